The lap comparison tests leave most of the lap unchecked. Between the start and finish, the time difference is compared with a known figure only within 3 m of the halfway point. The value read at a matched place is tested only on a speed that stays constant, and only with the 1 Hz recording as the other lap. A reading taken from the wrong sample would still pass. We want the difference checked at every point, and values that change along the lap checked too, in both directions, including exact figures between samples.

The time-difference checks in the loop over `d.delta` are thin. The first point must be 0, the last must be within 0.02 s of `c.end`, and points less than 3 m from `length / 2` must be within 0.05 s of `c.half`. Nothing compares the remaining points with a known difference. A trace that stays at 0 until just before halfway and then jumps to `c.half` would pass, although a viewer user would see a wrong curve over almost the whole first half of the lap.

The value check is weaker still. It asks `valueAt` for the GPS speed and expects 51.4 km/h, but the lap is a circle driven at constant speed, so all its samples hold practically the same number. Reading the sample before or after the right one, or ignoring the position within the segment, gives 51.4 as well. The check also runs only when `slot2 == 2`, so reading values from the 10 Hz recording is not tested at all.

For the difference, the expected figure is known everywhere. The rig drives each half lap at an even pace, so the difference grows linearly from 0 to `c.half` over the first half of the distance, then linearly to `c.end`. I can express the position as a number of halves driven, from 0 to 2, and compute the expectation from the two figures each case already has. For a pair with `c.half` 2.0 and `c.end` 1.0, a point at a quarter of the length should read 1.0 s and one at three quarters 1.5 s. Today neither is compared with anything. I keep the 0.05 s tolerance, and I keep the halfway check as it stands, because it states the key figure directly.

For values from real recordings, I want a series that varies and whose right answer is known without another table of numbers. The latitude and longitude columns of the slot fit: interpolated at a place and put through `plane.toLocal`, they must give the point that `placePoint` returns. At 1 Hz and 51.4 km/h the samples are about 14 m apart, so a reading shifted by one sample misses by metres, against a limit of 0.01 m. The curvature of the plane over such a segment is far below that limit.

The two end segments need care. The first and last points of a trace lie on the start and finish line, while they stand for the samples just before and just after the crossings. There the interpolated position legitimately differs from the place, so I compare only segments whose two ends are fixes inside the lap: `segment > 0` and `segment + 2 < t2.lap.size()`. The speed check can lose its condition instead, since the 10 Hz lap takes 40 s on the same 100 m circle, which is about 56.5 km/h.

The recordings still only support tolerances, so I also want one small case with exact figures. A `LapTrace` is a plain struct around a reference lap that accepts points one by one, so two straight traces can be built without a log. Lap 1 has a point every 5 m, one second apart, and lap 2 has a point every 10 m at 0, 1, 4, 5 and 9 s. Every second point of lap 1 then falls in the middle of a segment of lap 2.

At 15 m, for instance, lap 2 is halfway between 1 s and 4 s, so its time is 2.5 s against 3 s for lap 1, and the difference is -0.5 s. With 20 and 40 at the ends of that segment, the value there is 30. Lap 2 starts at sample 3 of its column, and the entries outside the lap are -100, so forgetting `firstSample` or running one sample past the lap gives a visibly wrong number.

I considered adding another recording with a varying speed instead, but its expected values would be approximate around each speed change, and it would not isolate the sample offset as clearly. The opening comment says the tests run on logs the presenter wrote, which stops being the whole truth, so it has to mention the hand-made traces. No program code needs to change, because these expectations follow from what the lap trace functions already promise.

@@ -1,5 +1,5 @@
 // Two laps compared place by place: the time-difference trace and the matched cursor, on
-// logs the timing presenter wrote itself.
+// logs the timing presenter wrote itself, and on two traces laid out by hand.
 #include "viewer/lap_trace.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,10 @@
     EXPECT_NEAR(d.delta.back().seconds, c.end, 0.02);
     const double length = d.delta.back().metres;
     for (const DeltaPoint& p : d.delta) {
+      // Each half is driven at an even pace: the difference grows evenly to c.half, then to c.end.
+      const double halves = 2 * p.metres / length;  // driven so far, 0 to 2
+      const double expected = halves < 1 ? halves * c.half : c.half + (halves - 1) * (c.end - c.half);
+      ASSERT_NEAR(p.seconds, expected, 0.05) << "at " << p.metres;
       if (std::abs(p.metres - length / 2) < 3) {
         EXPECT_NEAR(p.seconds, c.half, 0.05) << "at " << p.metres;
       }
@@ -107,13 +111,46 @@
       ASSERT_TRUE(c.places[i].found);
       const PlanarPoint at = placePoint(t2, c.places[i]), p = t1.lap.points()[i];
       ASSERT_LT(std::hypot(at.X - p.X, at.Y - p.Y), 2.0) << "point " << i;
-      // 100 m circle in 44 s at 1 Hz: 51.4 km/h everywhere.
-      if (slot2 == 2) {
-        EXPECT_NEAR(valueAt(t2, c.places[i], other.seriesValue[GpsSpeedSeries]), 51.4, 0.5);
+      // 100 m circle in 44 s at 1 Hz, in 40 s at 10 Hz: one speed everywhere on each.
+      EXPECT_NEAR(valueAt(t2, c.places[i], other.seriesValue[GpsSpeedSeries]), slot2 == 2 ? 51.4 : 56.5, 0.5);
+      // Values that change along the lap: the position columns give the place itself, but on
+      // the end segments, whose outer points lie on the line and not at their samples.
+      const std::size_t segment = c.places[i].segment;
+      if (segment > 0 && segment + 2 < t2.lap.size()) {
+        const PlanarPoint fix =
+            plane.toLocal(valueAt(t2, c.places[i], other.latitude), valueAt(t2, c.places[i], other.longitude));
+        ASSERT_LT(std::hypot(fix.X - at.X, fix.Y - at.Y), 0.01) << "point " << i;
       }
     }
     EXPECT_NEAR(c.delta.back().seconds, slot1 == 1 ? 4.0 : -4.0, 0.05);
   }
 }
 
+// A trace due east from the origin, a point every `spacing` metres at the given times.
+LapTrace eastTrace(double spacing, const std::vector<double>& seconds, std::size_t firstSample) {
+  LapTrace t;
+  t.firstSample = firstSample;
+  t.lastSample = firstSample + seconds.size() - 1;
+  for (double s : seconds) t.lap.append({spacing * static_cast<double>(t.lap.size()), 0}, s);
+  return t;
+}
+
+// Every second point of lap 1 lies in the middle of a segment of lap 2.
+TEST(LapTrace, ExactFiguresBetweenSamples) {
+  const LapTrace t1 = eastTrace(5, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0);
+  const LapTrace t2 = eastTrace(10, {0, 1, 4, 5, 9}, 3);
+  const std::vector<double> column = {-100, -100, -100, 10, 20, 40, 30, 50, -100};  // -100: outside lap 2
+  const std::vector<double> seconds = {0, -0.5, -1, -0.5, 0, -0.5, -1, 0, 1};
+  const std::vector<double> values = {10, 15, 20, 30, 40, 35, 30, 40, 50};
+  const LapComparison c = compareLaps(t1, t2);
+  ASSERT_EQ(c.places.size(), values.size());
+  ASSERT_EQ(c.delta.size(), seconds.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_NEAR(placePoint(t2, c.places[i]).X, 5.0 * static_cast<double>(i), 1e-9);
+    EXPECT_NEAR(c.delta[i].seconds, seconds[i], 1e-9);
+    EXPECT_NEAR(valueAt(t2, c.places[i], column), values[i], 1e-9);
+  }
+}
+
 }  // namespace
